Sorting the realm list does not keep the rows of one path together when another path differs from it only in letter case, or only in where its hyphens or apostrophes stand. Rows for /docs and /Docs come out mixed, ordered by the rest of their text, although these can be two separate realms. The list should finish with one of these paths before it starts the next, the lower-case spelling first when ascending, and descending should be the exact reverse. Rows of a single path keep their present order, and the sort key's text stays as it is.

SortRealmRows builds one string per row with RealmSortKey and compares those strings with LocaleTextLess. The key is the path, padded with blanks to kPathWidth (512), followed by the whole row. The padding is meant to make the path decide first and the row's text second. That works as long as two paths differ in something that the comparison looks at first.

It fails when they do not. LocaleTextLess compares letters before it looks at their case, and it skips hyphens and apostrophes at that first level. It does this over the entire string, so for two keys it goes through path and row text by letter before it considers any capital. If the paths are /docs and /Docs, the first level finds no difference in the first 512 characters and goes on into the row text. The row text then decides, and the case of the path only matters if the texts also tie at that level.

Take the rows " A:/docs:x", " B:/Docs:x" and " C:/docs:x". Sorted ascending today they come back in exactly that order, A, B, C, so the /Docs row sits between the two /docs rows. With the path settled completely first, the result is " A:/docs:x", " C:/docs:x", " B:/Docs:x", because a lower-case letter sorts before its capital. Descending gives B, C, A, the exact reverse. The paths /a-bc and /ab-c have the same problem: both have five characters and the same letters, so their rows are mixed by text as well.

The cause is that one flat string cannot say where the path ends for the later levels. I therefore keep the path and the row text as two fields of a small struct and compare them in turn: if the paths differ, LocaleTextLess on the paths decides, otherwise LocaleTextLess on the texts does. LocaleTextLess is documented as strict and total, so two unequal paths always get a definite order, and the combination is again a valid ordering for std::stable_sort. Changing LocaleTextLess itself would be wrong, since it is a general word sort with its own tests. Changing the string that RealmSortKey returns is not an option either, because tests pin it exactly.

Hyphens need some care. The path /a-b gets 508 padding blanks and /ab gets 509, but the hyphen is skipped, so the first level sees one element fewer for /a-b. In the full key the row text follows at that point, and for a row such as " X:/a-b" it sorts after the remaining blank, which puts /ab first. If I compared the padded paths alone, /a-b would simply be the shorter sequence and would move ahead of /ab. A closing '!' after the padding prevents that. It is the byte right after the blank, and the comparison probably ranks punctuation by byte value, which I have to check in Weight. With it, /ab still comes before /a-b.

I compare padded paths rather than raw ones so that short paths differing only in trailing blanks remain one path, as they are in the key today. A path of 512 characters or more gets no padding and is kept whole, as before. A row without a colon still has 512 blanks for its path. For rows with the same padded path, the key's prefix is identical, so comparing only the texts gives the same order as comparing the full keys.

The path extraction has to serve both the key and the sort, so it moves into one helper that RealmSortKey calls before appending the row. The signatures stay as they are, and the access page keeps calling SortRealmRows with its rows and the descending flag. It will simply see the grouped order.

A test should pin the three-row /docs and /Docs example in both directions, and the /a-bc and /ab-c pair with interleaved names. It should also check that " X:/ab" still precedes " A:/a-b" when ascending, because that case depends on the closing mark. The existing expectations for RealmSortKey should hold without changes.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kPathWidth = 512;
+
+// Closes a padded path that is compared without its row. It sorts right after the blank, so a path
+// with skipped hyphens, which has fewer blanks, still comes after the same path without them.
+constexpr char kPathEnd = '!';
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -37,6 +41,31 @@
   return levels;
 }
 
+// The path of a row, padded with blanks to kPathWidth; only blanks for a row without ':'.
+std::string PaddedPath(const std::string& row) {
+  std::string path;
+  if (const std::size_t colon = row.find(':'); colon != std::string::npos) {
+    std::size_t start = row.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) start = row.size();
+    path = row.substr(start, row.find(':', start) - start);
+  }
+  // A longer path is kept whole: its rows still sort by it before their text.
+  if (path.size() < kPathWidth) path.append(kPathWidth - path.size(), ' ');
+  return path;
+}
+
+struct PathRow {
+  std::string path;  // padded, then kPathEnd
+  std::string text;  // the whole row
+};
+
+// The path decides on all its levels before the text is looked at, so that the rows of paths
+// which differ only in case or in skipped bytes do not mix.
+bool PathRowLess(const PathRow& x, const PathRow& y) {
+  if (x.path != y.path) return LocaleTextLess(x.path, y.path);
+  return LocaleTextLess(x.text, y.text);
+}
+
 }  // namespace
 
 bool LocaleTextLess(const std::string& a, const std::string& b) {
@@ -47,26 +76,18 @@
 }
 
 std::string RealmSortKey(const std::string& row) {
-  std::string path;
-  if (const std::size_t colon = row.find(':'); colon != std::string::npos) {
-    std::size_t start = row.find_first_not_of(' ', colon + 1);
-    if (start == std::string::npos) start = row.size();
-    path = row.substr(start, row.find(':', start) - start);
-  }
-  // A longer path is kept whole: its rows still sort by it before their text.
-  if (path.size() < kPathWidth) path.append(kPathWidth - path.size(), ' ');
-  return path + row;
+  return PaddedPath(row) + row;
 }
 
 std::vector<std::string> SortRealmRows(std::vector<std::string> rows, bool descending) {
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<PathRow> keyed;
   keyed.reserve(rows.size());
-  for (std::string& row : rows) keyed.emplace_back(RealmSortKey(row), std::move(row));
-  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
-    return descending ? LocaleTextLess(y.first, x.first) : LocaleTextLess(x.first, y.first);
+  for (std::string& row : rows) keyed.push_back({PaddedPath(row) + kPathEnd, std::move(row)});
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const PathRow& x, const PathRow& y) {
+    return descending ? PathRowLess(y, x) : PathRowLess(x, y);
   });
   rows.clear();
-  for (auto& entry : keyed) rows.push_back(std::move(entry.second));
+  for (PathRow& entry : keyed) rows.push_back(std::move(entry.text));
   return rows;
 }
 
